Rework the scattering-matrix graph routine so that its stages stand apart. Today one long function checks the inputs, refuses missing data, computes the elements, sets the S11 axis, lays out four panels and draws them. What sets the S11 panel apart from the three ratio panels is repeated as index tests in the axis lookup, the frame loop and the curve loop, so a change to one panel has to be matched in several places. Each panel's own properties should be stated once. Graphs, stored series, messages and drawing order must stay exactly as they are.

Mueller is the single entry point for this graph, and it does everything in one body. It validates the inputs, picks the amplitude arrays, refuses to go on when they are missing, fills the element series, sets the S11 axis, builds four panels, and then draws frames, curves and labels. The numbered comments mark these stages, but every variable declared at the top level of the body stays in scope to the end. A reader of the drawing code therefore cannot tell which of the earlier values still matter there.

The more concrete problem is how the S11 panel is told apart from the ratio panels. The Panel struct holds a rectangle, a series and a label, but neither a y range nor an overlay pass. Those are recovered from the panel's position in the array. The yLow and yHigh lambdas test p == 0 and otherwise index ratioMin and ratioMax with p - 1, while the frame loop and the curve loop each compute OverlayPass from p == 0 again.

That makes four tests of the same fact, plus two arrays of three whose order has to follow the order of the panels. Moving S11 to another position, or giving one ratio its own range, means finding all of these and keeping them consistent. The compiler would not notice a mismatch. The result would be a curve drawn against the wrong axis, or a frame drawn in the wrong pass.

I want each panel to carry these properties itself. Panel gets an overlayPass that defaults to 1, a pair of axis pointers that default to null, and its own ratioMin and ratioMax of -1 and 1. Only the S11 row states anything different: pass 0 and the addresses of w.S11AxisMin and w.S11AxisMax. The three ratio rows can stay exactly as they are written now, because the defaults describe them.

The y range has to remain a reference and must not become a copied pair of numbers. DrawGraphFrame takes y1 and y2 by reference, and its declaration says that y1 may be written back. At present such a write for S11 lands directly in the window's persistent axis, and for a ratio it lands in the local array that Plot reads afterwards. The yLow and yHigh members return references to the same kind of storage, so whatever the frame leaves behind is what the curve is drawn with.

For the same reason, the frame and curve stages both take the same panel array by non-const reference. If each of them built its own panels, a value written back by a ratio frame would be lost before its curve is drawn. DrawGraphFrame and Plot also take the rectangle edges as non-const references, so a const array would not compile there. The label stage only reads the panels and can take them as const.

For the earlier stages I group the two amplitude arrays, the first and last index and the disperse flag into one small MatrixSource. The choice between sweep and angle data keeps its present expressions, including the rule that optDisp is read only when the graph is not a sweep. The struct holds references, so no amplitudes are copied. They refer to arrays that belong to the window, which outlives the call.

The refusal stage returns false after its message box where the present code returns from Mueller. The conditions and both texts stay as they are, and so does their order: the amplitudes are checked first, then the stored S11 of a distribution. This stage still runs before any series is resized, so a refused graph leaves the previous MuellerS12, MuellerS33 and MuellerS34 untouched, as it does today.

The computing stage returns the smallest and largest S11, which are the only two results the axis stage needs from it. Suppose a new plot with both limits automatic has S11 values 2, 8 and 0.5. Today smallest ends at 0.5 and largest at 8, and each is copied into a local m because GridYmin and GridYmax may overwrite their argument. In the new form the range 0.5 to 8 arrives by value, so its members can be handed over directly and the two copies are unnecessary.

The panel arithmetic does not change. With GraphLeft 1000 and GraphRight 11000, W is 10000, so the left panels end at 5800 and the right ones start at 6200, both before and after. For the S33/S11 panel, p is 2 today, which gives OverlayPass 1 and a range of ratioMin[1] to ratioMax[1], that is -1 to 1. In the new form that row gets pass 1 and the same range from its defaults.

An overplot is the case where order and state matter most. With PlotType equal to run::PlotOver, the axis stage changes neither S11AxisMin nor S11AxisMax, and no frame is drawn, so the curves go onto the first plot's axis. I keep the PlotOver test in Mueller next to the call that draws the frames, where it reads as part of the sequence. OverlayPass still goes back to 0 once the four curves are done.

One alternative is to keep the loops and only replace p == 0 with a named helper. That would remove the repetition of the expression but leave the parallel arrays, and the range would still depend on position. Another is to split the panels into a class hierarchy, which is far too much for a difference of one pass number and two addresses. Plain data with defaults suits a table of four rows.

The helpers live in the anonymous namespace ahead of Mueller, so nothing new is exported. The angle graphs, the wavelength sweep, the size-distribution calculation and the replot code all call Mueller with just the window, and that signature stays. The only new dependency is the standard array header, since the four panels are now returned from a function. The step numbers in the comments go, because the sequence of calls in Mueller now shows the order.

Since no visible result should differ, tests should pin down the present behaviour. Useful checks are that a refused graph shows its message and leaves the ratio series alone, that an overplot keeps S11AxisMin and S11AxisMax, and that OverlayPass is 0 afterwards. A new plot with typed limits should take them from cboYmin and cboYmax exactly. The four labels should still end at the right edges of their panels, with the font size back at 8.25 and bold switched off.

@@ -18,6 +18,7 @@
 #include "selection/GraphFamily.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace graph {
@@ -58,21 +59,37 @@
     return (s1[0] * s1[0] + s1[1] * s1[1] + s2[0] * s2[0] + s2[1] * s2[1]) / 2;
 }
 
+// The amplitudes the graph is made from and the indices it takes them at.
+struct MatrixSource {
+    const numerics::AmplitudeArray& A1;
+    const numerics::AmplitudeArray& A2;
+    int first, last;
+    bool disperse;  // S11 is already in MuellerS11
+};
+
+struct S11Range {
+    double smallest, largest;
+};
+
+// One panel: rectangle, curve, label and y range. The S11 panel has the persistent axis and is
+// drawn in pass 0; the ratio panels run from -1 to 1 and are drawn in pass 1.
 struct Panel {
     double left, right, top, bottom;
     std::vector<double>* series;
     const char* label;
-};
-
-}  // namespace
-
-void Mueller(app::MainWindow& w)
-{
-    // 1. Input check.
-    double xLow = ValueOf(w.txtXmin), xHigh = ValueOf(w.txtXmax);
-    app::CheckInputs(w, xLow, xHigh, w.YAxisMin, w.YAxisMax, w.ErrorFlag);
-    if (w.ErrorFlag == 1) return;
-
+    int overlayPass = 1;
+    double* axisMin = nullptr;
+    double* axisMax = nullptr;
+    double ratioMin = -1, ratioMax = 1;
+
+    // The frame may write these back; the curve is drawn with what it leaves.
+    double& yLow() { return axisMin ? *axisMin : ratioMin; }
+    double& yHigh() { return axisMax ? *axisMax : ratioMax; }
+};
+using Panels = std::array<Panel, 4>;
+
+MatrixSource amplitudeSource(const app::MainWindow& w)
+{
     const bool sweep = w.GraphType == selection::FamilyWavelength;
     // A size distribution leaves its averaged S11 in MuellerS11; the wavelength graph always
     // computes S11 from its amplitudes.
@@ -81,6 +98,13 @@
     const numerics::AmplitudeArray& A2 = sweep ? w.SweepS2 : w.S2Amp;
     const int first = sweep ? w.XFirst : w.CalcFirst;
     const int last = sweep ? w.XLast : w.CalcLast;
+    return {A1, A2, first, last, disperse};
+}
+
+// Whether the stored values the graph needs are there; a message says what is missing.
+bool checkStored(const app::MainWindow& w, const MatrixSource& source)
+{
+    const auto& [A1, A2, first, last, disperse] = source;
 
     // The amplitudes (and with a distribution its S11) must cover every index of the pass.
     const bool haveAmplitudes =
@@ -89,16 +113,23 @@
         platform::dialogs().MsgBox(QStringLiteral("No scattering amplitudes have been calculated for this graph."
                                                   "  Press \"New plot\" first."),
                                    platform::vbOKOnly, kTitle);
-        return;
+        return false;
     }
     if (disperse && (w.MuellerS11.size() <= std::size_t(last) || w.MuellerS11.size() < 2)) {
         platform::dialogs().MsgBox(QStringLiteral("No S11 values of the size distribution are stored for these "
                                                   "angles.  Press \"New plot\" first."),
                                    platform::vbOKOnly, kTitle);
-        return;
-    }
-
-    // 2. Sizing: every array covers index N.
+        return false;
+    }
+    return true;
+}
+
+// Fills the four series and gives the range of S11 over the indices of the pass.
+S11Range computeElements(app::MainWindow& w, const MatrixSource& source)
+{
+    const auto& [A1, A2, first, last, disperse] = source;
+
+    // Sizing: every array covers index N.
     const int N = std::max({w.XLast, w.CalcLast, last});
     const std::size_t size = std::size_t(N) + 1;
     w.MuellerS12.assign(size, 0.0);
@@ -108,7 +139,7 @@
     else if (w.MuellerS11.size() < size) w.MuellerS11.resize(size, 0.0);
     double largest = 0, smallest = 1e20;
 
-    // 3-4. The elements.
+    // The elements.
     for (int j = first; j <= last; ++j) {
         const std::size_t k = std::size_t(j);
         if (!disperse) w.MuellerS11[k] = intensity(A1[k], A2[k]);
@@ -121,24 +152,30 @@
         if (s11 > largest) largest = s11;
         if (s11 < smallest) smallest = s11;
     }
-
-    // 5. The S11 axis: a new plot or a replot sets it, an overplot keeps the first plot's.
+    return {smallest, largest};
+}
+
+// The S11 axis: a new plot or a replot sets it, an overplot keeps the first plot's.
+void setS11Axis(app::MainWindow& w, S11Range range)
+{
     if (w.PlotType == run::PlotNew || w.PlotType == run::PlotReplot) {
         w.OverlayPass = 0;
         if (isAutomatic(w.cboYmin)) {
-            double m = smallest;
-            GridYmin(w, m, w.S11AxisMin);
+            GridYmin(w, range.smallest, w.S11AxisMin);
         } else {
             w.S11AxisMin = ValueOf(w.cboYmin);
         }
         if (isAutomatic(w.cboYmax)) {
-            double m = largest;
-            GridYmax(w, m, w.S11AxisMax);
+            GridYmax(w, range.largest, w.S11AxisMax);
         } else {
             w.S11AxisMax = ValueOf(w.cboYmax);
         }
     }
-
+}
+
+// The four panels in drawing order: S11 comes first, since its frame clears the window.
+Panels matrixPanels(app::MainWindow& w)
+{
     const double W = w.GraphRight - w.GraphLeft;
     const double H = w.GraphBottom - w.GraphTop;
     const double leftRight = w.GraphLeft + 0.48 * W;
@@ -147,40 +184,40 @@
     // lower panels.
     const double upperBottom = w.GraphTop + 0.44 * H;
     const double lowerTop = w.GraphTop + 0.56 * H;
-    Panel panels[4] = {
-        {w.GraphLeft, leftRight, w.GraphTop, upperBottom, &w.MuellerS11, "S11"},
+    return {{
+        {w.GraphLeft, leftRight, w.GraphTop, upperBottom, &w.MuellerS11, "S11", 0, &w.S11AxisMin, &w.S11AxisMax},
         {rightLeft, w.GraphRight, w.GraphTop, upperBottom, &w.MuellerS12, "S12/S11"},
         {w.GraphLeft, leftRight, lowerTop, w.GraphBottom, &w.MuellerS33, "S33/S11"},
         {rightLeft, w.GraphRight, lowerTop, w.GraphBottom, &w.MuellerS34, "S34/S11"},
-    };
-    double ratioMin[3] = {-1, -1, -1}, ratioMax[3] = {1, 1, 1};
-    // The y range of a panel: the S11 axis is the persistent one, the ratios run from -1 to 1.
-    auto yLow = [&](int p) -> double& { return p == 0 ? w.S11AxisMin : ratioMin[p - 1]; };
-    auto yHigh = [&](int p) -> double& { return p == 0 ? w.S11AxisMax : ratioMax[p - 1]; };
-
-    // 6. Frames: the S11 frame clears the window (unless overplotting), the others draw over it.
-    if (w.PlotType != run::PlotOver) {
-        for (int p = 0; p < 4; ++p) {
-            Panel& q = panels[p];
-            w.OverlayPass = p == 0 ? 0 : 1;
-            double x1 = w.XMin, x2 = w.XMax;
-            DrawGraphFrame(w, q.left, q.right, q.top, q.bottom, x1, x2, yLow(p), yHigh(p));
-        }
-    }
-
-    // 7. Curves, all in the current line colour.
-    for (int p = 0; p < 4; ++p) {
-        Panel& q = panels[p];
-        w.OverlayPass = p == 0 ? 0 : 1;
+    }};
+}
+
+void drawFrames(app::MainWindow& w, Panels& panels)
+{
+    for (Panel& q : panels) {
+        w.OverlayPass = q.overlayPass;
+        double x1 = w.XMin, x2 = w.XMax;
+        DrawGraphFrame(w, q.left, q.right, q.top, q.bottom, x1, x2, q.yLow(), q.yHigh());
+    }
+}
+
+// The curves, all in the current line colour.
+void drawCurves(app::MainWindow& w, Panels& panels)
+{
+    for (Panel& q : panels) {
+        w.OverlayPass = q.overlayPass;
         LineColour(w);
         w.PlotCurve = 1;
         int n1 = w.XFirst, n2 = w.XLast;
         double x1 = w.XMin, x2 = w.XMax;
-        Plot(w, n1, n2, *q.series, q.left, q.right, q.top, q.bottom, x1, x2, yLow(p), yHigh(p));
+        Plot(w, n1, n2, *q.series, q.left, q.right, q.top, q.bottom, x1, x2, q.yLow(), q.yHigh());
     }
     w.OverlayPass = 0;
-
-    // 8. Labels, each ending at its panel's right edge.
+}
+
+// The labels, each ending at its panel's right edge.
+void drawLabels(app::MainWindow& w, const Panels& panels)
+{
     platform::Canvas& c = w.canvas();
     c.FontSize = 12;
     c.FontBold = true;
@@ -194,4 +231,23 @@
     c.FontBold = false;
 }
 
+}  // namespace
+
+void Mueller(app::MainWindow& w)
+{
+    double xLow = ValueOf(w.txtXmin), xHigh = ValueOf(w.txtXmax);
+    app::CheckInputs(w, xLow, xHigh, w.YAxisMin, w.YAxisMax, w.ErrorFlag);
+    if (w.ErrorFlag == 1) return;
+
+    const MatrixSource source = amplitudeSource(w);
+    if (!checkStored(w, source)) return;
+    setS11Axis(w, computeElements(w, source));
+
+    Panels panels = matrixPanels(w);
+    // An overplot draws its curves into the frames that are there.
+    if (w.PlotType != run::PlotOver) drawFrames(w, panels);
+    drawCurves(w, panels);
+    drawLabels(w, panels);
+}
+
 }  // namespace graph
